On processors with AVX-512 byte shuffles, `convertBgrRow` and `convertBgraRow` still convert long rows with the SSSE3 path, four pixels per shuffle, although the program already has a wider path for run-length packets on the same processors. Uncompressed images consist of such long rows, so the loaders leave part of the hardware idle there. Rows of 64 pixels or more should use the full register width where the processor supports it. The converted bytes must stay the same, shorter rows should keep their present path, and nothing may be read or written outside the row.

`convertBgrRow` and `convertBgraRow` currently choose between two paths. If `kVectors` is set and the row has at least `kShortestBgr` or `kShortestBgra` pixels, which are 6 and 4, they call `bgrToRgbVector` or `bgraToRgbaVector`; otherwise they call the scalar `bgrToRgb` or `bgraToRgba`. Neither function considers the wider instruction set. Yet `pixelRowWideVectors()` already reports whether the processor has AVX-512 with byte shuffles and BMI2, and `bgraPacketsToRgbaWide` exists for run-length packets. The need is simply a third choice for plain rows.

This matters because both loaders go through these two functions. The BMP loader passes a whole image width, and the TGA loader passes a count that is probably sometimes a full row and sometimes a short packet. A full row is exactly the case where wide registers pay off, because the work is regular and the end of the row is met once. Short counts are different, so I don't want to send everything to the wide code.

For the threshold I reuse `kLongRow`, which is 64. It already marks the point where the vector paths switch to rounds of 16 pixels, because below it a second loop's end costs more than it saves. The same argument applies to 64-byte blocks, and a separate constant would suggest a measurement that I don't have. Its comment has to mention the second use. The wide check comes first in each conversion function, followed by the existing checks, so any row below 64 pixels gets the same decision as today.

The 4-byte case is easy. `_mm512_shuffle_epi8` only moves bytes within each 16-byte lane, and four BGRA pixels fill a lane exactly. One load, one shuffle and one store therefore convert 16 pixels, using the familiar four-pixel order broadcast to all four lanes.

The 3-byte case needs more. Sixteen BGR pixels are 48 bytes, or twelve 32-bit words, and they don't line up with the lanes. I first permute the words so that each lane holds three of them, which is four whole pixels, then shuffle the bytes within the lanes, then permute the words back so that they are contiguous. A single byte permute across the whole register would be shorter, but it needs AVX-512 VBMI, which the processor check behind `kWideVectors` probably does not ask for. The word permute belongs to the AVX-512 foundation set, so I can keep the existing check. The cost is two permutes besides each shuffle, so I expect BGR rows to gain less than BGRA rows.

The end of the row is the delicate part. Both functions take steps of 16 pixels and clamp the last one to start at `count - 16`, so it ends exactly at the last pixel. When the count is not a multiple of 16, that step converts some pixels a second time. This is safe because each step reads from `src`, and the header already states that `src` and `dest` must not overlap since a pixel may be written twice. The subtraction requires at least 16 pixels, which the threshold of 64 guarantees. For BGR, a constant mask limits each load and store to twelve words, so even the last block stays inside the row; an unmasked 64-byte access there would go 16 bytes past it.

Take a BGR row of 100 pixels on a processor with the wide path. Today 100 is at least 6, so `bgrToRgbVector` converts it at four pixels per shuffle, which takes at least 25 shuffles. With the new choice, 100 is at least 64, so the steps start at pixels 0, 16, 32, 48, 64, 80 and 84. That is seven shuffles and fourteen word permutes, with pixels 84 to 95 written twice. A pixel stored as 10, 20, 30 comes out as 30, 20, 10 on either path.

At exactly 64 pixels the steps start at 0, 16, 32 and 48, and nothing is written twice. A row of 40 pixels still goes to `bgrToRgbVector` when `kVectors` is set, as it does now.

The file also has to build where AVX-512 code is not compiled. It already handles this for packets with forwarding definitions, so I follow that pattern: the 32-bit x86 branch forwards to the SSSE3 functions, and the branch without x86 vectors forwards to the scalar ones. The new functions stay `static`, because no header declares them and callers only need the two existing entry points.

A test should compare `convertBgrRow` and `convertBgraRow` with the scalar conversions for every count from 0 to a few hundred, which covers 63, 64, 65 and each remainder modulo 16. It should also place guard bytes after `dest` and check that they survive, and ideally end `src` exactly at the end of its allocation under a memory checker. On a machine without AVX-512 these tests still pass, but they do not exercise the new functions.

@@ -41,7 +41,8 @@
 constexpr size_t kShortestBgr = 6;
 constexpr size_t kShortestBgra = 4;
 // From this many pixels on, the vector paths go 16 pixels a round before the
-// steps of 4: below it, a second loop's end would cost more than it saves.
+// steps of 4, and whole rows take 64-byte blocks instead where the processor
+// has them: below it, a second loop's end would cost more than it saves.
 constexpr size_t kLongRow = 64;
 
 }  // namespace
@@ -233,7 +234,45 @@
     *src = p;
     return x;
 }
-#else
+
+// Whole rows in 64-byte registers, 16 pixels a step, for rows of at least 16
+// pixels: the last step ends at the row's last pixel, over pixels done
+// already when the count is not a multiple of 16.
+//
+// The byte shuffle stays within 16-byte lanes, which pixels of 3 bytes do not
+// fill evenly: the twelve words of a step are spread three to a lane before
+// the shuffle and brought side by side again after it. The mask keeps each
+// load and store to those 48 bytes, so that the last step stays in the row.
+__attribute__((target("avx512f,avx512bw"))) static void bgrToRgbWide(const uint8_t* src, uint8_t* dest,
+                                                                     size_t count) {
+    const __m512i apart = _mm512_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5, 6, 7, 8, 8, 9, 10, 11, 11);
+    const __m512i together = _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 15, 15, 15, 15);
+    const __m512i order =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15));
+    const __mmask16 words = 0x0FFF;
+    const size_t last = count - 16;
+    for (size_t x = 0;; x = x + 16 < last ? x + 16 : last) {
+        const __m512i in = _mm512_permutexvar_epi32(apart, _mm512_maskz_loadu_epi32(words, src + 3 * x));
+        const __m512i out = _mm512_permutexvar_epi32(together, _mm512_shuffle_epi8(in, order));
+        _mm512_mask_storeu_epi32(dest + 3 * x, words, out);
+        if (x == last) break;
+    }
+}
+
+// Four pixels of 4 bytes fill a lane: the shuffle alone does.
+__attribute__((target("avx512f,avx512bw"))) static void bgraToRgbaWide(const uint8_t* src, uint8_t* dest,
+                                                                       size_t count) {
+    const __m512i order =
+        _mm512_broadcast_i32x4(_mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15));
+    const size_t last = count - 16;
+    for (size_t x = 0;; x = x + 16 < last ? x + 16 : last) {
+        _mm512_storeu_si512(dest + 4 * x, _mm512_shuffle_epi8(_mm512_loadu_si512(src + 4 * x), order));
+        if (x == last) break;
+    }
+}
+#else
+static void bgrToRgbWide(const uint8_t* src, uint8_t* dest, size_t count) { bgrToRgbVector(src, dest, count); }
+static void bgraToRgbaWide(const uint8_t* src, uint8_t* dest, size_t count) { bgraToRgbaVector(src, dest, count); }
 size_t bgraPacketsToRgbaWide(const uint8_t** src, const uint8_t* end, uint8_t* dest, size_t room) {
     return bgraPacketsToRgbaVector(src, end, dest, room);
 }
@@ -243,6 +282,8 @@
 
 void bgrToRgbVector(const uint8_t* src, uint8_t* dest, size_t count) { bgrToRgb(src, dest, count); }
 void bgraToRgbaVector(const uint8_t* src, uint8_t* dest, size_t count) { bgraToRgba(src, dest, count); }
+static void bgrToRgbWide(const uint8_t* src, uint8_t* dest, size_t count) { bgrToRgb(src, dest, count); }
+static void bgraToRgbaWide(const uint8_t* src, uint8_t* dest, size_t count) { bgraToRgba(src, dest, count); }
 size_t bgraPacketsToRgbaVector(const uint8_t** src, const uint8_t* end, uint8_t* dest, size_t room) {
     return bgraPacketsToRgba(src, end, dest, room);
 }
@@ -253,14 +294,18 @@
 #endif
 
 void convertBgrRow(const uint8_t* src, uint8_t* dest, size_t count) {
-    if (kVectors && count >= kShortestBgr)
+    if (kWideVectors && count >= kLongRow)
+        bgrToRgbWide(src, dest, count);
+    else if (kVectors && count >= kShortestBgr)
         bgrToRgbVector(src, dest, count);
     else
         bgrToRgb(src, dest, count);
 }
 
 void convertBgraRow(const uint8_t* src, uint8_t* dest, size_t count) {
-    if (kVectors && count >= kShortestBgra)
+    if (kWideVectors && count >= kLongRow)
+        bgraToRgbaWide(src, dest, count);
+    else if (kVectors && count >= kShortestBgra)
         bgraToRgbaVector(src, dest, count);
     else
         bgraToRgba(src, dest, count);
